The format menus find an item again by its position, so the order in which encodings and line breaks are listed has to match the enumerators' numeric values. Listing UTF-8 first, or putting a separator among the items, would make the menu check the wrong item or return the wrong action, with no warning. Let the item for an encoding or line break be found correctly in all three submenus, whatever order the items stand in and whatever else the menu holds. Captions, item order, check marks and the signals sent must stay as they are.

The three lookups, `encodingAction`, `lineBreakAction` and `reopenAction`, all cast the enumerator to an int and use it as an index into the menu's `actions()`. This is right only while the item at index n is the one built for the enumerator with value n. The file's opening comment states that condition as a rule for `kEncodings` and `kLineBreaks`, but nothing in these lines enforces it.

The rule ties together two things that have no reason to be tied. The order of `kEncodings` is the order in which the menus list the encodings, which is a question of presentation, while the enumerators' values are an internal detail. Anyone who moves a popular encoding to the top of the list would expect only the menu to look different. The menus are also public members, so other code can insert an action or a separator, and that shifts every later index.

Two inputs show the effect. With today's order, `Encoding::Utf8` has the value 1 and its item is at index 1, so the lookup is right. If the list began with `Utf8` followed by `ShiftJis`, `encodingAction(Encoding::Utf8)` would still read index 1 and return the Shift-JIS item. If a separator were put at the head of the encoding menu, `encodingAction(Encoding::ShiftJis)` would read index 0 and return the separator. The wrong action is a valid pointer in both cases, so the caller has no sign that anything is wrong.

The information needed for a sound lookup is already there. The constructor calls `setData` with the enumerator's int value on the items of all three menus, yet none of the three lookups reads it. I therefore search the menu for the action whose data equals the requested value. With `Utf8` listed first, the search passes over or stops at items by value and returns the UTF-8 item. With a separator at the head, it skips the separator and returns the Shift-JIS item.

The separator case needs care. An action without data returns an invalid `QVariant`, and `toInt()` on that gives 0, which is also the value of `Encoding::ShiftJis` and `LineBreak::CrLf`. Comparing `toInt()` alone would take a leading separator for the Shift-JIS item, so `itemFor` checks `isValid()` first.

I considered a `static_assert` that each list's order matches the enumerator values. It would catch a reordered list at compile time, but it would also forbid the reordering that ought to be harmless, and it could not see actions inserted at run time. A map from value to action would work too, but it would need new members in the class, and it would repeat what each item already stores. A linear search over seven encodings or three line breaks costs nothing that matters here.

Since the lookup now depends on the data, I want it written in one place. The constructor sets it in three separate spots, inside two loops that otherwise do the same work. A single function template, `addItems`, takes over both loops: it adds the item, stores the value and connects `triggered` to the given signal of `FormatMenus`. The action group is a parameter, and a null group leaves the items not checkable, which keeps the reopen items as they are. The receiver of each connection is still the `FormatMenus` object, so the connections end with it just as they do now. Each menu is still filled in list order with the same captions.

One requirement remains: every enumerator must appear in its list, because a value without an item cannot be found. Today such a value could index past the end of the list or land on another item. `itemFor` asserts in that case and returns null when assertions are off. That is a programming error, not a state that the menus should try to show, so the opening comment names the requirement in place of the old rule about order.

The existing tests trigger and check items through these lookups, so they should keep covering the ordinary path. A new test should insert a separator before the first action of each menu, then check that every encoding and line break still yields an action with the right data. It should also trigger each action and compare the signal's argument with the requested value. Including `Encoding::ShiftJis` and `LineBreak::CrLf` matters most, because their value 0 is the one that an action without data could imitate.

@@ -2,15 +2,52 @@
  * Builds the encoding, line-break and reopen-with-encoding submenus of the file menu, one item per
  * entry of kEncodings and kLineBreaks, and turns each choice into a signal carrying its value. The
  * first two hold checkable items in action groups; show() checks the current format and enables
- * the menus to suit the document. Items are found again by position, so each list's order must
- * match its enumerators' values from zero.
+ * the menus to suit the document. Items are found again by the value each carries as its data, so
+ * the lists may stand in any order, but each must hold every enumerator.
  */
 #include "app/format_menus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace verlo::app {
+
+namespace {
+
+// Adds an item per value to the menu, each carrying its value as data and sending it with the
+// signal `chosen` of the owner. Items are checkable only when there is a group to hold them.
+template <typename Value, std::size_t N>
+void addItems(QMenu* menu, QActionGroup* group, const std::array<Value, N>& values, QString (*caption)(Value),
+              FormatMenus* owner, void (FormatMenus::*chosen)(Value)) {
+    for (Value value : values) {
+        QAction* item = menu->addAction(caption(value));
+        item->setData(static_cast<int>(value));
+        if (group) {
+            item->setCheckable(true);
+            group->addAction(item);
+        }
+        QObject::connect(item, &QAction::triggered, owner, [owner, chosen, value] { emit (owner->*chosen)(value); });
+    }
+}
+
+// The item that addItems() made for the value, wherever it stands in the menu.
+template <typename Value>
+QAction* itemFor(const QMenu* menu, Value value) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // An action without data (a separator) would read as 0, the first enumerator.
+        const QVariant data = item->data();
+        if (data.isValid() && data.toInt() == static_cast<int>(value)) return item;
+    }
+    Q_ASSERT_X(false, "itemFor", "the menu has no item for the value");
+    return nullptr;
+}
+
+}  // namespace
 
 FormatMenus::FormatMenus(QMenu* fileMenu, QAction* before, QObject* parent)
     : QObject(parent),
@@ -19,24 +56,12 @@
       reopenMenu(new QMenu(QStringLiteral("文字コードを指定して開き直す(&W)"), fileMenu)),
       encodings_(new QActionGroup(this)),
       lineBreaks_(new QActionGroup(this)) {
-    for (files::Encoding e : files::kEncodings) {
-        QAction* choose = encodingMenu->addAction(files::encodingCaption(e));
-        choose->setCheckable(true);
-        choose->setData(static_cast<int>(e));
-        encodings_->addAction(choose);
-        connect(choose, &QAction::triggered, this, [this, e] { emit encodingChosen(e); });
-        QAction* reopen = reopenMenu->addAction(files::encodingCaption(e));
-        // Reopen items are not checkable: each acts once and shows no state.
-        reopen->setData(static_cast<int>(e));
-        connect(reopen, &QAction::triggered, this, [this, e] { emit reopenChosen(e); });
-    }
-    for (files::LineBreak b : files::kLineBreaks) {
-        QAction* choose = lineBreakMenu->addAction(files::lineBreakCaption(b));
-        choose->setCheckable(true);
-        choose->setData(static_cast<int>(b));
-        lineBreaks_->addAction(choose);
-        connect(choose, &QAction::triggered, this, [this, b] { emit lineBreakChosen(b); });
-    }
+    addItems(encodingMenu, encodings_, files::kEncodings, files::encodingCaption, this,
+             &FormatMenus::encodingChosen);
+    addItems(lineBreakMenu, lineBreaks_, files::kLineBreaks, files::lineBreakCaption, this,
+             &FormatMenus::lineBreakChosen);
+    // Reopen items are not checkable: each acts once and shows no state.
+    addItems(reopenMenu, nullptr, files::kEncodings, files::encodingCaption, this, &FormatMenus::reopenChosen);
     // Both the menu and the action that shows it in the file menu get the same object name.
     const std::pair<QMenu*, const char*> named[] = {
         {encodingMenu, "Encoding1"}, {lineBreakMenu, "LineBreak1"}, {reopenMenu, "Reopen1"}};
@@ -60,16 +85,15 @@
 }
 
 QAction* FormatMenus::encodingAction(files::Encoding encoding) const {
-    // Position equals the enumerator's value: the encoding with value 2 is the third item added.
-    return encodingMenu->actions().at(static_cast<int>(encoding));
+    return itemFor(encodingMenu, encoding);
 }
 
 QAction* FormatMenus::lineBreakAction(files::LineBreak lineBreak) const {
-    return lineBreakMenu->actions().at(static_cast<int>(lineBreak));
+    return itemFor(lineBreakMenu, lineBreak);
 }
 
 QAction* FormatMenus::reopenAction(files::Encoding encoding) const {
-    return reopenMenu->actions().at(static_cast<int>(encoding));
+    return itemFor(reopenMenu, encoding);
 }
 
 }  // namespace verlo::app
